The size expression tests mostly check whole field texts. `parse_product` and `parse_factor` are never called on their own, and `parse_sum` is called directly for one text only. A step that reads too far or stops too early is therefore hard to locate.

Please have the tests pin what each of the three steps returns and leaves unread, including a few refusals. Also cover left-to-right subtraction, mixed division and multiplication, nesting that mixes signs with parentheses, side-by-side groups, and the length limit on a text that is a real expression. Existing checks must stay.

The direct test of the cursor covers a single situation. `CursorStopsAfterTheSum` gives "3*4 )" to `parse_sum`, expects 12.0 and expects ")" to remain. The header declares three steps, though, each with its own grammar rule, and `parse_product` and `parse_factor` are only reached through a larger expression. If one of them consumed an operator that belongs to its caller, a failure would show up as a wrong total or a refusal somewhere else, with no hint about which step went wrong.

The three functions have the same signature: a reference to an `ExpressionCursor`, an `int` depth, and a `std::expected<double, MessageId>` result. That makes a table the natural form, because a row can hold a pointer to the step, the text, the expected value and the unread rest. Separate tests in the style of the present one would repeat the same five statements for every text. The table also matches the way whole texts are already tested here, with an absent optional standing for a refusal.

I want the rows to show where each rule ends. For `parse_factor`, "3*4" must give 3 and leave "*4", since multiplication belongs to the product rule. For `parse_product`, "3*4+1" must give 12 and leave "+1". For `parse_sum`, "1+2)*3" must give 3 and leave ")*3". A unary sign deserves its own row as well: "-2+5" read as a factor is -2 with "+5" left, so the sign binds only to the 2 and not to the whole sum.

Spaces need some care. The present check on "3*4 )" shows that `parse_sum` has moved past the blank before the parenthesis, but it does not say whether the product or the factor step did that. The header does not settle it either. I therefore keep that text as a row for `parse_sum` and use texts without blanks for the other two steps, so that the tests do not fix a detail nobody has promised.

Refusals of a single step also belong in the table. The header says that dividing by zero is refused in a product, so "6/0+1" must fail there. An unclosed "(1+2" and a leading "*4" do not match the factor rule. For these rows I compare only whether a value exists. The header promises `CropInvalid` for `evaluate_dimension`, while for the individual steps it gives only the error type, so asserting the exact identifier would go beyond the contract. I also do not check the cursor position after a refusal, because nothing defines it.

The values can be compared exactly. The existing cursor check uses `EXPECT_EQ` against 12.0, and weakening that to a tolerance would lose precision for no benefit. The fractional rows use 2.5, which a double represents exactly, so "2,5/2" read as a factor and "10/4-1" read as a product raise no rounding question.

In the whole-text table, the row "10-2*3" is commented as binding products tighter, left to right, and "100/10/5" covers the order for repeated division. Repeated subtraction is the matching case for sums. "10-2-3" is 5 when read from the left and would be 11 if it were grouped from the right. Writing "10-(2-3)" next to it, which must give 11, shows the contrast and checks that explicit parentheses override the order. "12/3*2" does the same for mixed operators: the right answer is 8, while dividing by the whole of "3*2" would give 2.

The nesting rows at the end of that table use long runs of a single sign or of parentheses, plus one refused text that puts a parenthesis after fifteen minus signs. What is missing is an accepted text that mixes the two at the limit. Seven pairs of "-(" followed by "-5" make exactly fifteen levels, and their eight minus signs cancel out to 5. Eight pairs around a plain 5 make sixteen levels and must be refused, even though the arithmetic would also give 5. Because both texts are worth 5, the depth alone separates them.

Depth is also passed by value, so two groups side by side should each get the full allowance. Two fifteen-level groups joined by a plus, holding 5 and 3, must give 8. An evaluator that counted parentheses over the whole text would refuse this one. The text is 63 bytes long, so the length limit does not interfere.

The length test only uses a single digit padded with blanks, and it checks only that a result exists or not. I keep those checks and add an expression that fills the field. Sixty-three copies of "1+" followed by "10" take 128 bytes and must give 73. Sixty-four copies followed by "1" take 129 bytes. That text is worth 65, a perfectly valid size, so only its length can cause the refusal, and here I do check for `CropInvalid`.

The includes need attention too. The tests already use `std::optional`, fixed-width integers, `std::string_view` and `std::vector`, but the standard includes next to `<string>` do not name those headers. The new table relies on several of them and on `std::expected`, so I include them directly. The file then no longer depends on what other headers happen to bring in.

@@ -1,7 +1,12 @@
 #include "ui/dimension/size_expression.h"
 
 #include <clocale>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,15 @@
 struct ExpressionCase {
     std::string text;
     std::optional<std::uint32_t> value;  // absent: refused with CropInvalid
+};
+
+using ParseStep = std::expected<double, MessageId> (*)(ExpressionCursor& cursor, int depth);
+
+struct CursorCase {
+    ParseStep step;
+    std::string_view text;
+    std::optional<double> value;  // absent: refused
+    std::string_view rest;        // left unread by a step that succeeds
 };
 
 std::string repeat(std::string_view piece, int n) {
@@ -29,6 +43,9 @@
         {"2.5*2", 5},
         {" \t12 \n+ 3\r\f", 15},
         {"10-2*3", 4},  // products bind tighter, left to right
+        {"10-2-3", 5},
+        {"10-(2-3)", 11},
+        {"12/3*2", 8},  // not 12/(3*2)
         {"100/10/5", 2},
         {"+7", 7},
         {"2.0000000001", 2},  // within 1e-9 of a whole number
@@ -58,6 +75,13 @@
         {repeat("-", 15) + "(-5)", std::nullopt},  // sixteen levels
         {repeat("+", 15) + "5", 5},
         {repeat("+", 16) + "5", std::nullopt},
+        // Signs and parentheses share the fifteen levels; both texts would be worth 5.
+        {repeat("-(", 7) + "-5" + repeat(")", 7), 5},
+        {repeat("-(", 8) + "5" + repeat(")", 8), std::nullopt},
+        // Groups side by side do not add up their levels.
+        {repeat("(", 15) + "5" + repeat(")", 15) + "+" +
+             repeat("(", 15) + "3" + repeat(")", 15),
+         8},
     };
     for (const ExpressionCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -76,6 +100,12 @@
     std::string at_limit = "2" + std::string(127, ' ');
     EXPECT_TRUE(evaluate_dimension(at_limit).has_value());
     EXPECT_FALSE(evaluate_dimension(at_limit + " ").has_value());
+
+    // An expression that fills the field: 128 bytes, then 129.
+    EXPECT_EQ(evaluate_dimension(repeat("1+", 63) + "10"), 73u);
+    const auto over = evaluate_dimension(repeat("1+", 64) + "1");  // worth 65 but for its length
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error(), MessageId::CropInvalid);
 }
 
 TEST(SizeExpression, DecimalCommaIgnoresTheProcessLocale) {
@@ -88,12 +118,30 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
-TEST(SizeExpression, CursorStopsAfterTheSum) {
-    ExpressionCursor cursor{"3*4 )", 0};
-    auto value = parse_sum(cursor, 0);
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(*value, 12.0);
-    EXPECT_EQ(cursor.text.substr(cursor.at), ")");
+TEST(SizeExpression, EachStepStopsWhereItsRuleEnds) {
+    const std::vector<CursorCase> cases = {
+        {parse_sum, "3*4 )", 12.0, ")"},
+        {parse_sum, "1+2)*3", 3.0, ")*3"},
+        {parse_product, "3*4+1", 12.0, "+1"},
+        {parse_product, "10/4-1", 2.5, "-1"},
+        {parse_product, "2*-3+8", -6.0, "+8"},
+        {parse_product, "6/0+1", std::nullopt, ""},
+        {parse_factor, "3*4", 3.0, "*4"},
+        {parse_factor, "2,5/2", 2.5, "/2"},
+        {parse_factor, "-2+5", -2.0, "+5"},  // the sign binds to the 2 alone
+        {parse_factor, "(1+2)*3", 3.0, "*3"},
+        {parse_factor, "(1+2", std::nullopt, ""},
+        {parse_factor, "*4", std::nullopt, ""},
+    };
+    for (const CursorCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpressionCursor cursor{c.text, 0};
+        const auto value = c.step(cursor, 0);
+        ASSERT_EQ(value.has_value(), c.value.has_value());
+        if (!c.value) continue;
+        EXPECT_EQ(*value, *c.value);
+        EXPECT_EQ(cursor.text.substr(cursor.at), c.rest);
+    }
 }
 
 }  // namespace
